A signal that arrives during a file operation can make it fail with EINTR, although nothing is wrong with the file. Opening, querying, reading, writing, lengthening, changing permissions and removing are affected. File::Read also returns fewer bytes than requested whenever a single system read comes back short, so a caller can mistake the middle of a file for its end. Interrupted operations should carry on until they succeed or meet a real error. File::Read should return the full count while data remains, a smaller count only at the end, and -1 on an error.

The system calls here are made once each, and a negative result is taken as final. That is right for ENOSPC or EACCES, but not for EINTR, which only says that a signal handler ran while the call was waiting. On a local disk this is rare. On NFS, on a FUSE mount or on a FIFO it can happen, and then an operation fails for a reason that has nothing to do with the file.

The lengthening fallback shows the cost well. Take a file of 100 bytes that has to grow to 70000 on a file system that refuses ftruncate. The first pwrite puts 65536 zeros at offset 100, and the second has 4364 left to put at 65636. If a signal interrupts the second one, the present code returns false with errno set to EINTR and leaves the file 65636 bytes long. With the call repeated, the same 4364 bytes go to the same offset and the file reaches 70000.

File::Read has a related weakness. It makes one ReadSome call and hands on whatever that returns, while its declared contract is the full count while data remains and fewer only at the end. Suppose a caller asks for 64 bytes of a 100-byte file and the system delivers 40. Today the caller gets 40 and may conclude that the file ends there. The same happens with a request for 2.5 GiB, because ReadSome cuts a single request to 1 GiB. At least one caller reads a fixed-size header into an array through Read, which is just where an early short count would hurt.

I treat both as one need: an operation that the system cuts short should be carried through. For EINTR I want one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the type that the call returns, so it serves open and fstat with int as well as read, write and pwrite with ssize_t. Any other error leaves it at once with errno untouched, so the code that copies errno into m_error needs no change.

The alternative is to write a loop at each call site. That repeats the same condition many times and makes it easy to miss a site later. Another is to put the repetition inside the table behind Sys(), but that table is meant to stand for the bare system calls, and tests replace its entries. Repeating above it means that a test can inject an EINTR and see it absorbed.

Closing must stay out of this. An interrupted close has already given up its descriptor, so a second close could hit a number that now belongs to another file. I state that in the comment on Uninterrupted, because the template invites exactly that misuse.

In Open, three calls matter. With modeRegularOnly, a failing stat is let through on purpose, so an interrupted stat would currently skip the early refusal, and a FIFO would be opened before the later fstat check turns it away. Repeating the stat restores the early refusal. An interrupted open hands out no descriptor, so repeating it leaks nothing. The fstat after it matters too: under modeRegularOnly an interrupted one makes known false, and a perfectly good regular file is closed and refused with EINTR.

There is one ambiguity with O_EXCL. If a network file system creates the file and then reports EINTR, the repeated open finds the file and reports EEXIST. I accept that, because nothing tells such a file apart from one that somebody else has just created. Claiming it as ours would break the promise of modeCreateNew, so a plain error is the safer answer.

Removal has the mirror image of that problem, and there it can be resolved. If an interrupted unlink has in fact removed the file, the next attempt gives ENOENT. Reporting this as a failure would be wrong, since the file is gone as requested. So Remove keeps its own loop, which remembers whether it was interrupted and accepts ENOENT only in that case. A first attempt on a missing file still fails with ENOENT in *error, as it does now.

For Read, I loop over ReadSome until the count is reached or a read returns 0. In the 64-byte example, the second call asks for the remaining 24 bytes at offset 40 of the buffer, and Read returns 64. The loop is a do-while, so a count of 0 still makes one call, and a File that holds no descriptor still reports its error instead of a successful 0. ReadSome itself keeps passing short counts on, because its contract is only up to count bytes; it gains just the repetition after EINTR.

The harder question is what Read returns when an error follows some bytes. Returning the partial count would look like the end of the file, which is the confusion I want to remove, and the error would be lost if the caller stopped there. So Read returns -1 and sets m_error. A caller does notice this: bytes that arrived before the error used to be returned first, with the error left for the next call. The descriptor's position has also moved past those bytes, so after a -1 the caller should not simply continue.

The price at the end of a file is one more system call. Reading 64 bytes from a 40-byte file makes a read that gives 40 and a second that gives 0, where one read was enough before. Only a read of 0 proves the end, so I see no sound way around it. On a FIFO, Read now waits until the buffer is full or the writer closes, which fits the contract but is a change for anyone who wants data as it arrives.

One assumption still has to be checked: that no part of the program relies on EINTR to break out of a blocked file operation, for example to react to a cancel signal. An open that waits for a FIFO's writer would now keep waiting after the handler returns. The workers probably check for cancellation between operations, in which case nothing is lost.

Tests can replace entries of the Sys() table so that the first call fails with EINTR and the next is the real one, for each of the operations concerned, and expect success. For Read, a read entry that delivers at most 40 bytes should still yield 64 of 100 bytes, then 36, then 0, and an EIO after the first 40 bytes should yield -1 with Error() equal to EIO. For Remove, an unlink that deletes the file and then reports EINTR should count as success, while a file that was missing from the start should still give ENOENT.

@@ -19,6 +19,26 @@
 #include "platform/sys.h"
 
 namespace varo::platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The call must return a negative
+// value with errno on failure; any error but EINTR is passed on as it is. Never to be used for
+// close, which gives up its descriptor even when it is interrupted: a second close could hit a
+// number that has since been given to another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// fstat carried through interruptions; false with errno set when it fails.
+bool StatDescriptor(int fd, Stat& st) {
+  return Uninterrupted([&] { return Sys().fstat(fd, &st); }) == 0;
+}
+
+}  // namespace
 
 File::~File() { Close(); }
 
@@ -62,19 +82,21 @@
     Stat st {};
     // A failing stat is let through: the file may be about to be created, and the open reports any
     // other error itself.
-    if (Sys().stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (Uninterrupted([&] { return Sys().stat(path.c_str(), &st); }) == 0 && !S_ISREG(st.st_mode)) {
       m_error = S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
       return false;
     }
     flags |= O_NONBLOCK;
   }
-  int fd = Sys().open(path.c_str(), flags, static_cast<mode_t>(permissions));
+  // An interrupted open hands out no descriptor, so repeating it leaks none. Should it have created
+  // the file all the same, modeCreateNew reports EEXIST: the file cannot be told from another's.
+  int fd = Uninterrupted([&] { return Sys().open(path.c_str(), flags, static_cast<mode_t>(permissions)); });
   if (fd < 0) {
     m_error = errno;
     return false;
   }
   Stat st {};
-  const bool known = Sys().fstat(fd, &st) == 0;
+  const bool known = StatDescriptor(fd, st);
   if ((known && S_ISDIR(st.st_mode)) || (regularOnly && (!known || !S_ISREG(st.st_mode)))) {
     // A directory opens for reading but is never a file to work on.
     m_error = !known ? errno : S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
@@ -90,7 +112,7 @@
 
 bool File::GetLength(uint64_t& length) {
   Stat st {};
-  if (m_fd < 0 || Sys().fstat(m_fd, &st) != 0) {
+  if (m_fd < 0 || !StatDescriptor(m_fd, st)) {
     m_error = m_fd < 0 ? EBADF : errno;
     return false;
   }
@@ -99,9 +121,22 @@
 }
 
 int64_t File::Read(void* buffer, uint64_t count) {
-  int64_t n = ReadSome(m_fd, buffer, count);
-  if (n < 0) m_error = errno;
-  return n;
+  char* p = static_cast<char*>(buffer);
+  uint64_t got = 0;
+  // One call is made even for a count of 0, so that a missing descriptor is still reported.
+  do {
+    const int64_t n = ReadSome(m_fd, p + got, count - got);
+    if (n < 0) {
+      // The bytes read so far are not returned: a smaller count would pass for the end of the file
+      // and hide the error.
+      m_error = errno;
+      return -1;
+    }
+    // Only a read of nothing marks the end; a short one may come anywhere in the file.
+    if (n == 0) break;
+    got += static_cast<uint64_t>(n);
+  } while (got < count);
+  return static_cast<int64_t>(got);
 }
 
 bool File::Write(const void* buffer, uint64_t count) {
@@ -124,14 +159,15 @@
 }
 
 bool File::SetPermissions(unsigned permissions) {
-  if (m_fd >= 0 && Sys().fchmod(m_fd, static_cast<mode_t>(permissions & 07777)) == 0) return true;
+  const mode_t bits = static_cast<mode_t>(permissions & 07777);
+  if (m_fd >= 0 && Uninterrupted([&] { return Sys().fchmod(m_fd, bits); }) == 0) return true;
   m_error = m_fd < 0 ? EBADF : errno;
   return false;
 }
 
 bool File::GetPermissions(unsigned& permissions) {
   Stat st {};
-  if (m_fd < 0 || Sys().fstat(m_fd, &st) != 0) {
+  if (m_fd < 0 || !StatDescriptor(m_fd, st)) {
     m_error = m_fd < 0 ? EBADF : errno;
     return false;
   }
@@ -146,19 +182,19 @@
 
 bool ExtendTo(int fd, uint64_t length) {
   Stat st {};
-  if (Sys().fstat(fd, &st) != 0) return false;
+  if (!StatDescriptor(fd, st)) return false;
   uint64_t size = static_cast<uint64_t>(st.st_size);
   if (size >= length) return true;
-  if (Sys().ftruncate(fd, static_cast<off_t>(length)) == 0) return true;
+  if (Uninterrupted([&] { return Sys().ftruncate(fd, static_cast<off_t>(length)); }) == 0) return true;
   if (!LengthensOnlyByWriting(errno)) return false;
   // Such a file system may also refuse a write that leaves a gap: fill it in order.
   static const char kZeros[64 * 1024] = {};
   while (size < length) {
     // Writes at the current end without moving the descriptor's position. Growing 100 bytes to
     // 70000 writes 65536 at 100, then 4364 at 65636; a failure between them leaves the file partly
-    // lengthened.
-    const ssize_t n = Sys().pwrite(fd, kZeros, static_cast<size_t>(std::min<uint64_t>(sizeof kZeros, length - size)),
-                                   static_cast<off_t>(size));
+    // lengthened. An interrupted piece is written again at the same offset.
+    const size_t step = static_cast<size_t>(std::min<uint64_t>(sizeof kZeros, length - size));
+    const ssize_t n = Uninterrupted([&] { return Sys().pwrite(fd, kZeros, step, static_cast<off_t>(size)); });
     if (n <= 0) {
       if (n == 0) errno = EIO;
       return false;
@@ -176,9 +212,19 @@
 }
 
 bool File::Remove(const std::string& path, int* error) {
-  if (Sys().unlink(path.c_str()) == 0) return true;
-  if (error) *error = errno;
-  return false;
+  bool interrupted = false;
+  while (Sys().unlink(path.c_str()) != 0) {
+    if (errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    // An interrupted unlink may have removed the file all the same (NFS, FUSE), and the next one
+    // then finds nothing. A file missing from the start is still an error.
+    if (interrupted && errno == ENOENT) return true;
+    if (error) *error = errno;
+    return false;
+  }
+  return true;
 }
 
 bool WriteAll(int fd, const void* buffer, uint64_t count) {
@@ -187,7 +233,9 @@
     // The 1 GiB cap keeps the step within what one write can report; 2.5 GiB takes at least three
     // calls.
     size_t step = count > (1u << 30) ? (1u << 30) : static_cast<size_t>(count);
-    ssize_t n = Sys().write(fd, p, step);
+    // EINTR means that nothing of this step was written, so the whole step is repeated; a signal
+    // that comes later gives a short count, which the loop resumes.
+    ssize_t n = Uninterrupted([&] { return Sys().write(fd, p, step); });
     if (n < 0) return false;
     // A write of nothing sets no errno and would repeat forever, so it is turned into an error.
     if (n == 0) {
@@ -200,11 +248,11 @@
   return true;
 }
 
-// One read with no resuming: a short count is passed on as it is, and a request above 1 GiB is cut
-// to that.
+// One read, repeated only while a signal interrupts it before any data: a short count is passed on
+// as it is, and a request above 1 GiB is cut to that. File::Read goes on to the full count.
 int64_t ReadSome(int fd, void* buffer, uint64_t count) {
   size_t step = count > (1u << 30) ? (1u << 30) : static_cast<size_t>(count);
-  return Sys().read(fd, buffer, step);
+  return Uninterrupted([&] { return Sys().read(fd, buffer, step); });
 }
 
 }  // namespace varo::platform
